PntOnLine, SegLineCross and LinesCross only give dependable answers when the line's (A, B) has length 1. For a line with other coefficients, the point tolerance grows or shrinks with the scale of the line, and two perpendicular lines with small coefficients count as parallel. The same geometric line should get the same answer whether or not its coefficients are normalised, so that callers need not rescale a line first. Results for normalised lines, and for a line with A = B = 0, must stay as they are, and LineValueAt should keep returning the plain value of A·x + B·y + C.

The tolerances in this code are meant as geometric quantities. PntOnLine compares the absolute result of LineValueAt with 1e-7, SegLineCross applies the same limit to both segment ends, and LinesCross rejects a determinant below 1e-10 in magnitude. The first two are lengths and the third is the sine of an angle, but only when (A, B) has length 1. The comment at the top of the file admits this for the distances, and the one in LinesCross admits it for the determinant.

A TGeoLine does not enforce that condition. Multiplying A, B and C by the same non-zero number leaves the line where it is, yet it multiplies the value by that number, and the determinant scales with both lines. Lines from LineByPoints are normalised, and many callers build their lines that way, so they probably never meet the problem. A caller that writes down coefficients directly gets a tolerance it did not ask for.

PntOnLine shows the effect in both directions. For the line (3, 4, 0) and the point (3e-8, 4e-8), the true distance is 5e-8, which is inside the limit. The value is 2.5e-7, however, so the present test says false. With the value divided by the normal's length of 5, the test sees 5e-8 and says true. For the line (0.001, 0, 0) and the point (5e-5, 0), the present value is 5e-8 and the point is accepted, although it lies 5e-5 away. After the division it is rejected.

LinesCross can lose a crossing completely. The lines (1e-6, 0, -3e-6) and (0, 1e-6, -4e-6) are x = 3 and y = 4, and they meet at a right angle. Their determinant is 1e-12, so the present check treats them as parallel. Dividing it by the two normal lengths of 1e-6 gives a sine of 1, which passes, and the existing formula then yields (3, 4). In the other direction, two nearly parallel lines with large coefficients can pass the present check and will now be rejected by their real angle.

I considered normalising each line on entry, but that would also change the coefficients used to compute the crossing point. It could therefore shift the last bits of a result or turn an overflow into an answer. It is enough to scale the quantity that is compared with a tolerance. In LinesCross the point is still divided by the unscaled det, and only the new sine takes part in the parallel check. LineValueAt also stays as it is, because its declaration promises the plain value and callers such as PlaneSides apply limits of their own to it.

The length comes from one small helper, normalLength, and distanceToLine divides the value by it. For a length within 1e-9 of 1, the helper returns exactly 1. Rounding in a normalised line therefore causes no division by something like 1 + 1e-19, and the comparisons use the same numbers as today. The price is a relative error below 1e-9 in the tolerance, which does not matter for limits of this kind.

A line with A = B = 0 has no length to divide by, so normalLength returns 1 for it as well. The line (0, 0, 0) then keeps its present value of 0 in PntOnLine and its determinant of 0 in LinesCross. A length that overflows also gives 1, which leaves the unscaled comparison in place. If the division in distanceToLine faults, the function returns the unscaled value, so no infinity reaches a comparison.

In LinesCross I divide by one length after the other instead of multiplying the two lengths first. The product of two large lengths could overflow even though the quotient is harmless, because the determinant cannot exceed that product apart from rounding. The division stays inside the existing FloatFaultWatch, and the negated >= still rejects a NaN. Coefficients so small that the products in det underflow to 0 are still rejected, because there is nothing left to rescale.

In SegLineCross both ends need the scaled distance, since q1On and q2On decide whether an end itself is the answer. With the line (0.001, 0, 0) and an end at (-5e-5, 1), e1 is -5e-8 today and q1On is true. The scaled e1 is -5e-5, so q1On becomes false. The length is positive, so the sign of each distance is preserved. Any later comparison of the two signs should therefore be unaffected, which I still have to check.

A test should run the same geometry through a normalised line and through scaled copies of it, with factors such as 5 and 0.001, and expect equal answers from PntOnLine and SegLineCross. For LinesCross it should pin the perpendicular pair with coefficients of 1e-6 and a parallel pair with large ones. Cases for (0, 0, 0) and for lines from LineByPoints should confirm that those results do not move.

@@ -1,8 +1,11 @@
 /*
  * Builds normalised lines from point pairs and answers crossing and position questions about them.
  * LineByPoints supplies the coefficients that LineValueAt turns into a signed distance, and the
- * segment crossing tests read those distances before LinesCross computes a point. The fixed
- * distance tolerances therefore hold as lengths only for normalised lines. Tests on directions
+ * segment crossing tests read those distances before LinesCross computes a point. Lines from
+ * elsewhere need not be normalised: LineValueAt then gives the distance times |(A, B)|, and
+ * PntOnLine, SegLineCross and LinesCross divide that factor out before they compare. Their fixed
+ * tolerances are therefore lengths, or the sine of an angle, whatever the scale of the line.
+ * LineValueAt itself stays unscaled, for callers with limits of their own. Tests on directions
  * instead add two unit vectors: the sum has length 0 when they are opposite, 1 at 120 degrees and
  * 2 when they agree.
  */
@@ -23,6 +26,31 @@
 
 // |u + v| as a double, the measure of the unit-vector tests.
 double sumLength(TGeoPoint u, TGeoPoint v) { return static_cast<double>(PntLength(PntAdd(u, v))); }
+
+// |(A, B)|, the factor between LineValueAt and the distance. Exactly 1 for a line normalised up to
+// rounding, so that its values are compared as they are. Also 1 where there is no usable length:
+// for A = B = 0 and on a fault.
+Extended normalLength(const TGeoLine &l)
+{
+    FloatFaultWatch watch;
+    const Extended len = std::hypot(l.A, l.B);
+    if (watch.faulted(len) || len == 0 || std::fabs(len - 1) < 1e-9L)
+        return 1;
+    return len;
+}
+
+// The signed distance of p from a line of any scale. For (3, 4, 0) and the point (3, 4) the value
+// is 25 and the distance 5. The value stays unscaled when the division faults.
+Extended distanceToLine(TGeoPoint p, const TGeoLine &l)
+{
+    const Extended v = LineValueAt(p, l);
+    const Extended len = normalLength(l);
+    if (len == 1)
+        return v;
+    FloatFaultWatch watch;
+    const Extended d = v / len;
+    return watch.faulted(d) ? v : d;
+}
 } // namespace
 
 TGeoLine LineByPoints(TGeoPoint p1, TGeoPoint p2)
@@ -64,7 +92,7 @@
 
 bool PntOnLine(TGeoPoint p, const TGeoLine &l)
 {
-    return GeoAllFinite(p, l) && std::fabs(LineValueAt(p, l)) < 1e-7L;
+    return GeoAllFinite(p, l) && std::fabs(distanceToLine(p, l)) < 1e-7L;
 }
 
 TGeoPoint LineDirection(const TGeoLine &l)
@@ -96,9 +124,11 @@
         return false;
     FloatFaultWatch watch;
     const Extended det = l1.A * l2.B - l2.A * l1.B;
-    // For normalised lines the size of det is the sine of the angle between them. Written as a
-    // negated >=, the test also rejects a NaN.
-    if (!(std::fabs(det) >= 1e-10L))
+    // The size of det is the sine of the angle between the lines times the lengths of both normals.
+    // Dividing by one length after the other avoids their product, which could overflow.
+    const Extended sine = det / normalLength(l1) / normalLength(l2);
+    // Written as a negated >=, the test also rejects a NaN.
+    if (!(std::fabs(sine) >= 1e-10L))
         return false;
     const TGeoPoint x{-(l1.C * l2.B - l2.C * l1.B) / det, -(l1.A * l2.C - l2.A * l1.C) / det};
     if (watch.faulted(x))
@@ -116,8 +146,9 @@
 {
     if (!GeoAllFinite(l, q1, q2))
         return false;
-    const Extended e1 = LineValueAt(q1, l);
-    const Extended e2 = LineValueAt(q2, l);
+    // Real distances, so that the tolerance for an end on the line is a length at any scale of l.
+    const Extended e1 = distanceToLine(q1, l);
+    const Extended e2 = distanceToLine(q2, l);
     const bool q1On = std::fabs(e1) < 1e-7L;
     const bool q2On = std::fabs(e2) < 1e-7L;
     if (q1On && q2On)
